When someone submits the reset page with a password the server refuses, the answer is a page holding one sentence and nothing else. The reset link still works at that point, but the page offers no way to try again. A form body over the size limit is worse: the browser gets a raw JSON error.

A refused password sent from the reset page should show the reason together with the form again, as long as the link is still valid. An oversized form should get an HTML page. Status codes, messages and answers to JSON clients stay the same.

handleReset serves two senders: a client that posts JSON, and the browser form that handleResetPage prints. The local `fromForm` tells them apart, and the `refuse` lambda uses it to choose between sendHtml and sendError. The intent is that each sender is answered in its own format. For a browser that intent is only half met, because the page it gets after a refusal is a dead end, and one refusal does not go through `refuse` at all.

The dead end comes from the HTML branch of `refuse`. It sends the title "Password not changed" and one paragraph with the escaped message. The three password checks return right after calling it, before the new hash is computed, so nothing has been written and the link is as good as before. The user has to guess that the back button or the original mail link will help.

The browser's own checks do not make this case impossible. The input carries `minlength` and `maxlength`, but neither attribute says anything about control characters, and a tab can be pasted into a password field. Take a form body whose password value is `abcd%09efgh`. It decodes to nine characters with a tab in the middle, so holdsControlCharacter is true. The present lines answer 400 with a page that contains only kControlInPassword. With the new lines the status and the sentence are the same, and below the sentence stands the password form with the same token in its hidden field.

The length check behaves in the same way. A form that sends `abcdefg` has seven characters, which is below kMinPassword, so the answer is 422 with the sentence about 8 to 256 characters. Today that sentence is the whole body of the page; afterwards the form follows it if the link is still open. A JSON client that sends the same seven letters gets sendError with 422 and `invalid_password` both before and after.

The size limit is the second gap. The form branch compares `req.body.size()` with `maxJsonBytes` and calls sendError directly, so a form of 70000 bytes under the default limit of 65536 gets JSON shown in a browser tab. The cause is simply that `refuse` is defined further down, after the body has been read. I define it before the branch, and the 413 then goes through it like the other refusals. That page carries no form, because the body has not been parsed yet and there is no token to put into one.

To print the form in two places I move its markup into a helper, `resetForm`, which takes the token and returns the HTML. Copying the markup into handleReset would be shorter to write, but the form repeats the password bounds as literals, and a second copy would be one more thing to keep in step with kMinPassword and kMaxPassword. The comment above those constants names handleResetPage as the home of the literals, so it has to name the helper instead. I also correct the comment on handleResetPage, which says that posting the form uses up the token: a refused password leaves it unspent.

Another way would be to redirect the browser back to the reset page. That would lose the message, or need a new query parameter to carry it, and it would replace the 400 or 422 with a redirect status. Sending the form together with the refusal keeps the status and the text, and it needs no new route.

The form should only appear when it can work. I therefore ask mailTokenUser for the posted token with the purpose "reset", the same question that handleResetPage asks before it prints the form. An expired, spent or garbled token gets the plain sentence, as it does now. This check also settles what may go into the hidden field, because a token that passes it is 64 hex digits. I do not turn the answer into a complaint about the link in that case, since the password fault is what the sender is told first today and the status would change with it.

The lookup needs the database lock, and `dbMutex` is a plain std::mutex, so taking it twice in one thread must not happen. That is why the lookup lives in a separate lambda, `refusePassword`, used only by the three password checks, which run before the hash is computed. `refuse` itself never touches the lock. The refusal of an invalid link probably happens later with the lock already held, so it has to keep using `refuse`. The new lock sits in its own block and is released before the page is built.

Tests should post a form with a valid reset token and a password holding a tab, expect 400, and find both the message and the token in the page. Posting a good password with that same token should then succeed, which shows that the refusal did not spend it. A short password with an expired token should give 422 without a form. An oversized form should give 413 as HTML, and the JSON variants of the password faults should still carry `invalid_password`.

@@ -26,7 +26,7 @@
 
 // Both bounds are inclusive and count UTF-16 code units, the unit of QString::size(), so a
 // character outside the basic plane counts as two: four emoji can already reach 8. The refusal
-// texts and the form in handleResetPage repeat 8 and 256 as literals and have to change together
+// texts and the form in resetForm repeat 8 and 256 as literals and have to change together
 // with these.
 constexpr int kMinPassword = 8;
 constexpr int kMaxPassword = 256;
@@ -354,8 +354,21 @@
     sendJson(res, 200, QJsonObject{{"message", "If an account exists for this address, a reset link was sent."}});
 }
 
-// Checks the token without spending it, so the page can be reloaded. It is used up when its form
-// is posted, which handleReset receives as a url-encoded body.
+// The form that posts a new password to handleReset. The token is put into the attribute as it is,
+// so pass only one that mailTokenUser has accepted: that one is 64 hex digits.
+std::string resetForm(const std::string& token)
+{
+    return "<form method=\"post\" action=\"/auth/reset-password\">"
+           "<input type=\"hidden\" name=\"token\" value=\"" +
+           token +
+           "\">"
+           "<p><label>New password (8 characters or more)<br><input type=\"password\" name=\"password\" "
+           "minlength=\"8\" maxlength=\"256\" required></label></p>"
+           "<p><button type=\"submit\">Change password</button></p></form>";
+}
+
+// Checks the token without spending it, so the page can be reloaded. It is used up when handleReset
+// accepts a password from the form, which arrives there as a url-encoded body.
 void handleResetPage(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     const std::string token = req.get_param_value("token");
@@ -364,15 +377,7 @@
         sendHtml(res, 400, "Link not valid", "<p>This reset link is not valid or has expired.</p>");
         return;
     }
-    // The token is 64 hex digits (checked above), so it is safe inside the attribute.
-    sendHtml(res, 200, "Choose a new password",
-             "<form method=\"post\" action=\"/auth/reset-password\">"
-             "<input type=\"hidden\" name=\"token\" value=\"" +
-                 token +
-                 "\">"
-                 "<p><label>New password (8 characters or more)<br><input type=\"password\" name=\"password\" "
-                 "minlength=\"8\" maxlength=\"256\" required></label></p>"
-                 "<p><button type=\"submit\">Change password</button></p></form>");
+    sendHtml(res, 200, "Choose a new password", resetForm(token));
 }
 
 // JSON {"token", "password"} from a client, or the form of the reset page.
@@ -384,11 +389,19 @@
     const bool fromForm = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
     std::string token, password;
     bool wellFormed = true;
+    // formHtml is trusted markup that follows the message on the page; JSON answers leave it out.
+    auto refuse = [&](int status, const std::string& message, const std::string& code,
+                      const std::string& formHtml = {}) {
+        if (fromForm)
+            sendHtml(res, status, "Password not changed", "<p>" + htmlEscape(message) + "</p>" + formHtml);
+        else
+            sendError(res, status, message, code);
+    };
     if (fromForm) {
         // readJsonObject is not used for forms, so the size limit is applied here by hand, with
         // the same option.
         if (req.body.size() > ctx.options.maxJsonBytes) {
-            sendError(res, 413, "The request body is too large.", "payload_too_large");
+            refuse(413, "The request body is too large.", "payload_too_large");
             return;
         }
         const QUrlQuery form(QString::fromStdString(req.body));
@@ -416,24 +429,29 @@
     // "é" are 16 bytes but 8 characters. For malformed input the number means nothing, but that
     // case is refused before it is used.
     const auto chars = QString::fromStdString(password).size();
-    auto refuse = [&](int status, const std::string& message, const std::string& code) {
-        if (fromForm)
-            sendHtml(res, status, "Password not changed", "<p>" + htmlEscape(message) + "</p>");
-        else
-            sendError(res, status, message, code);
+    // A refused password does not spend the token, so a browser gets the form again while its link
+    // is valid. Takes the database lock itself: not to be called with the lock held.
+    auto refusePassword = [&](int status, const std::string& message) {
+        std::string formHtml;
+        if (fromForm) {
+            auto lock = ctx.lockDb();
+            if (mailTokenUser(ctx, token, "reset"))
+                formHtml = resetForm(token);
+        }
+        refuse(status, message, "invalid_password", formHtml);
     };
     // Form bytes are tested as UTF-8 and JSON text as UTF-16, so the fault is only noted in
     // wellFormed above and answered here, in the format the sender expects.
     if (!wellFormed) {
-        refuse(400, kMalformedPassword, "invalid_password");
+        refusePassword(400, kMalformedPassword);
         return;
     }
     if (holdsControlCharacter(QString::fromStdString(password))) {
-        refuse(400, kControlInPassword, "invalid_password");
+        refusePassword(400, kControlInPassword);
         return;
     }
     if (chars < kMinPassword || chars > kMaxPassword) {
-        refuse(422, "The password must have between 8 and 256 characters.", "invalid_password");
+        refusePassword(422, "The password must have between 8 and 256 characters.");
         return;
     }
     const std::string hash = hashPassword(password, ctx.options.passwordIterations);
